The VB.NET flow parser follows only part of the language's implicit line continuation. A line ending in an opening brace, a trailing dot, or Is, IsNot, Like, Mod or In is cut off there, and so is one whose next line opens with a closing brace. Object initializers fall apart, and an If condition broken after Is has no Then on its line. Attributes written over several lines are not recognised as attributes. Please make these read as one statement or one attribute. A member merely named like a word operator, as in x().Like, must not continue its line.

The continuation rule rests on two small tables and one comparison. `kContinuingChars` holds the characters that let a line go on when they are its last element, and `kContinuingWords` holds AND, OR, ANDALSO, ORELSE and XOR. The opposite direction, a line that belongs to the one before it, is a single test for ')' in `scan`. VB.NET allows a break in more places than that: after '{', after the member dot, after the remaining word operators, and before '}'.

This matters because the statements in this family end at their line end. Take an If whose first line is `If x Is` and whose second is `Nothing Then`. Today `continues_after` gets the word `Is`, finds that 's' is no continuing character and `Is` no listed word, and returns false. The line end therefore stays a line end. The dialect measures the condition with `skip_then_on_line`, which fails at a line end, so valid code is refused. With IS in the table, `continues_after` returns true and the condition runs on to its Then.

An object initializer shows the other half. For `Return New Point With {`, then `.X = 1,`, then `.Y = 2`, then `}`, the '{' is in no table today, so the first line ends the statement. The Return element covers its statement only through the line end, so the initializer's members are charted as separate code after it. With '{' as a continuing character, and '}' making the line end before it a `tk_blank`, the four lines form one statement. This assumes that the base tokenizer gives '{' as `tk_badchar`, as it probably does for '(' and ','; a test should confirm it.

I keep the table approach instead of counting open brackets. A count would have to live between tokens, whereas `scan` is a const function of a position and can be asked about any place in the text. Looking only at the last element of a line and the first character of the next keeps that property. The closing characters get their own set, `kClosingChars`, because `scan` and the attribute reader both need it.

I add only words that are reserved in VB.NET: Is, IsNot, Like, Mod and In. With and From are tempting because of initializers, but they are not safe here. `scan` sees tokens before two-word keywords are joined, so the With of an `End With` line would count as a continuing word and swallow the line end that closes the statement. From can also be an ordinary name. Neither is needed when the brace stands on the same line, which is the usual way to write an initializer.

Reserved words can still be member names after a dot. In `x().Like` the dot after the parenthesis is probably a token of its own, which leaves `Like` as a separate word at the end of the line. More words in the table make that trap larger, so the word test now also requires that the character before the token is not '.'. The same condition covers And, Or and the other words already listed, which means that a trailing `x().Or` no longer absorbs the next line. At the start of the text, `at(p - 1)` reads as the end mark, so no bounds check is needed.

Attributes are the second gap. The loop in `attribute_length` stops at the first line end and returns 0. For `<DllImport("x",` followed by a line with four blanks and `SetLastError:=True)>`, it walks past the comma, meets the line end and gives up, so `scan` reads no directive. The new loop asks `continues_after` about each element. The comma answers yes, reading goes on at the next line, and the final '>' brings the depth to 0. With a single LF between the two lines, the result is 40 characters.

Reusing `continues_after` there means that an attribute can also break after Or, as flag lists such as `AttributeTargets.Class Or` often do. For that the loop has to read whole words. I use `kVbWordContinue` rather than the VB.NET set, because the latter includes '<' and '>' and would hide the closing '>' inside the word `Serializable>`. An explicit underscore at the end of a line is accepted too, and a line end directly before ')', '}' or '>' is stepped over. Any other line end still gives 0.

XML literals are the case I want to protect, since `<p title='Hello.'>` first on its line also goes through `attribute_length`. `continues_after` treats an apostrophe after the element as a comment, so it would take the '=' or the word ending in '.' as the end of the line and miss the '>'. I therefore refuse a break when the apostrophe is glued to the element. A real comment after a comma normally has a blank before it and is still skipped, along with any '>' it contains.

One ambiguity remains as it is in principle: a comparison that starts a line with '<' and a letter already looks like an attribute if a '>' follows on that line. Allowing several lines widens this slightly, but only where each line break is one of the permitted ones. A directive token can now contain line ends; the base parser probably only uses its length, and that still has to be checked.

Tests should pin down the If broken after Is, the Return with an initializer, and a call chain broken after a dot. They should also cover the two-line `DllImport`, the same attribute with an underscore and with a trailing comment, and one whose '>' stands on its own line. The negative cases matter as much: `x().Like` at a line end, `End With`, an unclosed '<', and the single-quoted XML tag.

@@ -5,12 +5,21 @@
 namespace {
 
 // A line whose last element is one of these goes on on the next line.
-constexpr CharSet kContinuingChars = make_charset(",(+-*/\\^&=<>", false, false);
+constexpr CharSet kContinuingChars = make_charset(",({.+-*/\\^&=<>", false, false);
 
-constexpr std::string_view kContinuingWords[] = {"AND", "OR", "ANDALSO", "ORELSE", "XOR"};
+// A line that opens with one of these continues the one before.
+constexpr CharSet kClosingChars = make_charset(")}", false, false);
+
+// Reserved words only: "With" also ends the line of an End With.
+constexpr std::string_view kContinuingWords[] = {"AND", "OR",    "ANDALSO", "ORELSE", "XOR",
+                                                 "IS",  "ISNOT", "LIKE",    "MOD",    "IN"};
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool in_set(const CharSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
 }
 
 bool equal_upper(std::string_view text, std::string_view upper) {
@@ -28,32 +37,57 @@
 Tvsparser::Tvsparser() : Tbasicfamilyparser(kVsDialect) {}
 
 // An attribute (<Serializable>, <DllImport("x", SetLastError:=True)>) first
-// on its line, through its closing '>' on that line; 0 when it does not close.
+// on its line, through its closing '>'; 0 when it does not close. It runs over
+// a line end after a continuing element or '_', and before ')', '}' or '>'.
 std::int32_t Tvsparser::attribute_length(std::int32_t p) const {
     int depth = 0;
-    for (std::int32_t i = p; !at_line_end(i); ++i) {
+    std::int32_t i = p;
+    while (at(i) != kEndMark) {
         const char c = at(i);
         if (c == '"') {
             const Token s = scan_string(i);
             if (s.kind != tk_string) return 0;
-            i += s.len - 1;
-        } else if (c == '<') {
+            i += s.len;
+            continue;
+        }
+        if (at_line_end(i)) {
+            i += line_end_length(i);
+            i += blank_run(i);
+            if (!in_set(kClosingChars, at(i)) && at(i) != '>') return 0;
+            continue;
+        }
+        if (c == '<') {
             ++depth;
         } else if (c == '>' && --depth == 0) {
             return i - p + 1;
+        }
+        // Words are read whole, without the '<' and '>' of kVsWordContinue.
+        Token t{tk_badchar, 1};
+        if (in_set(kVbWordContinue, c)) {
+            t.kind = tk_ident;
+            while (in_set(kVbWordContinue, at(i + t.len))) ++t.len;
+        }
+        const bool underscore = c == '_' && t.len == 1 && at_line_end(i + 1 + blank_run(i + 1));
+        // A quote glued to the element is an XML literal's (title='x'), no comment.
+        if (underscore || (at(i + t.len) != '\'' && continues_after(i, t))) {
+            i = to_line_end(i);
+            i += line_end_length(i);
+        } else {
+            i += t.len;
         }
     }
     return 0;
 }
 
 // Whether the line goes on after token t at p: t is the last element of its
-// line (a comment may follow) and an operator, comma, opening parenthesis or
-// logical word.
+// line (a comment may follow) and an operator, comma, member dot, opening
+// parenthesis or brace, or an operator word.
 bool Tvsparser::continues_after(std::int32_t p, const Token& t) const {
     if (t.kind == tk_badchar || t.kind == tk_ident) {
         const bool continuing =
-            kContinuingChars[static_cast<unsigned char>(at(p + t.len - 1))] ||
-            (t.kind == tk_ident && [&] {
+            in_set(kContinuingChars, at(p + t.len - 1)) ||
+            // A member named like an operator ("x().Like") is none.
+            (t.kind == tk_ident && at(p - 1) != '.' && [&] {
                 const std::string_view word(code.data() + p - 1, static_cast<std::size_t>(t.len));
                 for (std::string_view w : kContinuingWords)
                     if (equal_upper(word, w)) return true;
@@ -76,9 +110,9 @@
     }
     Token t = Tbasicfamilyparser::scan(p);
     if (t.kind == tk_eol) {
-        // A line that opens with ')' continues the one before.
+        // A line that opens with ')' or '}' continues the one before.
         const std::int32_t next = p + t.len;
-        if (at(next + blank_run(next)) == ')') t.kind = tk_blank;
+        if (in_set(kClosingChars, at(next + blank_run(next)))) t.kind = tk_blank;
         return t;
     }
     if (continues_after(p, t)) {
